The tests in this file exercise `parse_int32` but never call `parse_short_int32`, the fast path for the common case. A wrong value, a wrong end pointer or a read past its documented overread would go unnoticed here. Please cover it: it should agree with `parse_int32` on numbers of one to ten digits that end before the range does. It should return `nullptr` and leave the value alone for other input, whatever bytes lie beyond `last`. Include the limits of the int32 range, digit counts around eight and ten, and any byte following the digits.

The opening comment of this test file names `parse_int32` alone, and the checks match it: the table test, the prefix loop and the leading-zero loop all call that one function. The header also declares `parse_short_int32`, an inline fast path with its own digit detection, its own digit arithmetic and its own range check. Since it shares none of that with a call to `parse_int32`, a mistake in it cannot show up in any of these tests. Other test files probably reach it indirectly, which still has to be checked, but this file is where its contract belongs.

That contract is narrower than the one of `parse_int32`. The short function accepts an optional sign and one to ten digits, provided that a byte inside the range follows them, and returns the end of the number. For anything else it returns `nullptr` and leaves the decision to `parse_int32`. It may also read `short_parse_overread` bytes from `first`, which is 17, even when the range is shorter. The contents of the bytes beyond `last` must not change the result.

The existing expectations already hold nearly everything I need. A `parse_case` carries the error code, the value and the number of bytes consumed, and from these and the text I can derive what the short function must do. It must decide the text if the error code is success, if the consumed bytes without a sign are at most ten, and if `consumed` is smaller than the text's size. Otherwise it must decline. I put this rule into one helper, `expect_short_form`, so that the table, the prefixes and the runs of zeros can all use it.

I prefer this to calling both functions and comparing their answers. A plain comparison has to tolerate `nullptr`, and then a function that always declines would pass. With the derived rule, declining a number that should be accepted is a failure, and so is accepting one that should be declined. The expected value and end come from the expectations that the `parse_int32` tests use, not from the short function itself.

The buffer needs care. The table test places its text in a heap block of exactly the text's size, which is right for a function that stays inside the range but would be wrong for this one. Padding generously would hide a read that goes too far. So the helper allocates the larger of the text's size and `short_parse_overread`, and a sanitizer can still catch any access past the documented limit.

The bytes behind the text are the other half of the contract, so the helper runs each text with four fillers: zeros, the pair of a seven and a blank, minus signs, and the letter x. Zeros make a number at the end of the range look much longer than it is. The seven followed by a blank makes it look one digit longer and then properly ended, which is the most tempting wrong answer. The letter ends it at `last` itself, where the function must decline because the number may go on. For an empty text, the minus filler puts a sign where no data exists.

Take `5-7`, which is in the table with value 5 and one byte consumed. At present only `parse_int32` sees it. With the helper, `parse_short_int32` must also set 5 and return a pointer one byte past the start. The text `2147483648` reaches the end of its range, so the short function declines it before the magnitude matters, and that entry alone would not exercise its range check.

For that reason the table needs entries with a byte behind the digits. For `2147483648` followed by a blank, `parse_int32` must report `big` with ten bytes consumed, while the short function must return `nullptr` and leave the value at 12345, this time because of the range. The neighbour `2147483647` with a blank must be accepted by both. The negative limit gets the same pair, where -2147483648 is accepted and -2147483649 is not, since the permitted magnitude is one larger after a minus.

Digit counts deserve the same treatment. The short function loads two groups of eight bytes, so eight digits followed by text is the point where the second group starts to matter, and nine digits is the first number that uses both. Ten and eleven digits mark its own limit. `0000000007` with a blank must give 7 with ten bytes consumed, whereas one more leading zero still gives 7 from `parse_int32`, with eleven bytes consumed, but `nullptr` from the short function. The loop over runs of zeros can drive the same boundary with other text after the zeros.

The prefix loop offers a neat contrast. Each prefix ends exactly at `last`, so the short function must decline it, although `parse_int32` reads it. As soon as a comma stands behind the prefix, the number is known to be complete and must be accepted with the same value and length. Checking both forms next to each other pins down the comparison with `last`, where an off-by-one would be easy to make.

The last thing to pin down is which byte ends a number. The function classifies whole words with masks and a carry-free addition, so errors are likeliest next to `0` and `9` and for bytes with the top bit set. The table gets a slash, a colon and the byte 0xb1 after `12`. Beyond those, a separate test goes through all 256 byte values behind five numbers of different lengths. When the byte is a digit, it extends the number, and the expectation grows with it; otherwise the number ends before it. A blank follows in each case, and the longest result is ten digits and in range, so none of these texts may be declined.

All current checks stay as they are, and the new table entries also run through the existing `parse_int32` test, which widens its coverage a little. No new include is needed, because `std::max` and `std::copy_n` come from `<algorithm>`. The opening comment does have to change, since it names a single function and says that reading stays inside the range, which is not true of the short form.

@@ -1,4 +1,5 @@
 // parse_int32: every form of a number and of a failure, read only inside its range.
+// parse_short_int32: the same numbers, decided or declined, read only inside its overread.
 #include "parse.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
   *os << '"' << c.text << '"';
 }
 
+// Checks parse_short_int32 on a text for which parse_int32 gives `ec`, `value`
+// and `consumed`: one to ten digits that end before the text does come out the
+// same, and anything else is nullptr with the value untouched. The block holds
+// no more than the function may read, so that the sanitizer catches any read
+// past that; the bytes behind the text vary, as they must not matter.
+void expect_short_form(const std::string& text, std::errc ec, std::int32_t value,
+                       std::size_t consumed) {
+  const bool sign = consumed > 0 && is_sign(static_cast<unsigned char>(text[0]));
+  const std::size_t digits = consumed - (sign ? 1 : 0);
+  const bool decided = ec == std::errc{} && digits <= 10 && consumed < text.size();
+  const std::size_t readable = std::max(text.size(), short_parse_overread);
+  for (const std::string beyond : {"0", "7 ", "-", "x"}) {
+    std::string bytes = text;
+    while (bytes.size() < readable) bytes += beyond;
+    const auto block = std::make_unique<char[]>(readable);
+    std::copy_n(bytes.begin(), readable, block.get());
+    std::int32_t parsed = 12345;
+    const char* const end = parse_short_int32(block.get(), block.get() + text.size(), parsed);
+    ASSERT_EQ(end != nullptr, decided) << text << '|' << beyond;
+    EXPECT_EQ(parsed, decided ? value : 12345) << text << '|' << beyond;
+    if (decided) {
+      EXPECT_EQ(static_cast<std::size_t>(end - block.get()), consumed) << text << '|' << beyond;
+    }
+  }
+}
+
 class ParseTable : public ::testing::TestWithParam<parse_case> {};
 
 // The text sits in a heap block of exactly its size, so that the sanitizer
@@ -40,6 +67,11 @@
   EXPECT_EQ(r.ec, c.ec);
   EXPECT_EQ(static_cast<std::size_t>(r.ptr - block.get()), c.consumed);
   EXPECT_EQ(value, c.ec == std::errc{} ? c.value : 12345);
+}
+
+TEST_P(ParseTable, ShortFormAgreesOrDeclines) {
+  const parse_case& c = GetParam();
+  expect_short_form(c.text, c.ec, c.value, c.consumed);
 }
 
 constexpr std::errc ok{};
@@ -59,6 +91,15 @@
         parse_case{"2147483648", big, 0, 10}, parse_case{"-2147483649", big, 0, 11},
         parse_case{"4294967296", big, 0, 10}, parse_case{"10000000000", big, 0, 11},
         parse_case{"99999999999999999999999x", big, 0, 23},
+        // Eight to eleven digits and the ends of the range, with text behind them.
+        parse_case{"12345678 ", ok, 12345678, 8}, parse_case{"-123456789,", ok, -123456789, 10},
+        parse_case{"0000000007 ", ok, 7, 10}, parse_case{"00000000007 ", ok, 7, 11},
+        parse_case{"2147483647 ", ok, 2147483647, 10},
+        parse_case{"-2147483648 ", ok, -2147483647 - 1, 11},
+        parse_case{"2147483648 ", big, 0, 10}, parse_case{"-2147483649 ", big, 0, 11},
+        // The neighbours of '0' and '9', and a digit with its top bit set.
+        parse_case{"12/", ok, 12, 2}, parse_case{"12:", ok, 12, 2},
+        parse_case{"12\xb1", ok, 12, 2},
         // 2^64 + 1, 2^64 and 2^65 + 1 wrap around to 1, 0 and 1 in 64 bits.
         parse_case{"18446744073709551617", big, 0, 20},
         parse_case{"-18446744073709551616", big, 0, 21},
@@ -78,6 +119,10 @@
     ASSERT_EQ(r.ec, ok) << length;
     EXPECT_EQ(value, std::stoi(text.substr(0, length)));
     EXPECT_EQ(r.ptr, block.get() + length);
+    // The short form declines a number that reaches `last` and takes it once a byte ends it.
+    const std::string prefix = text.substr(0, length);
+    expect_short_form(prefix, ok, value, length);
+    expect_short_form(prefix + ',', ok, value, length);
   }
 }
 
@@ -101,6 +146,8 @@
         const parse_result r = parse_int32(block.get(), block.get() + text.size(), parsed);
         const bool number = zeros > 0 || (after[0] >= '0' && after[0] <= '9');
         ASSERT_EQ(r.ec, number ? ok : bad) << text;
+        expect_short_form(text, r.ec, sign.empty() ? value : -value,
+                          number ? text.size() - tail : 0);
         if (!number) continue;
         EXPECT_EQ(parsed, sign.empty() ? value : -value) << text;
         EXPECT_EQ(r.ptr, block.get() + text.size() - tail) << text;
@@ -109,5 +156,17 @@
   }
 }
 
+// Every byte value behind the digits: a digit goes on with the number, any other ends it.
+TEST(Parse, ShortFormEveryByteAfterTheDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char after = static_cast<char>(byte);
+    for (const std::string start : {"4", "-40", "1234567", "-12345678", "+123456789"}) {
+      std::string number = start;
+      if (after >= '0' && after <= '9') number += after;
+      expect_short_form(start + after + ' ', ok, std::stoi(number), number.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runner_up
